When the module does not confirm a lifecycle phase in time, or stays loaded at teardown, the timeline only says that this happened. Whoever reads it cannot tell whether work was still queued, whether a timer was pending, or which thread was still alive, and has to reproduce the hang under a debugger.

After an unconfirmed phase, the timeline should show what the platform still had outstanding, on the virtual clock and on the real one. When the module stays loaded, it should name the unconfirmed closing phases or the leftover threads. Existing lines keep their wording, and successful runs print nothing new.

The host has three places where it gives up on the module, and each of them reports only the fact. In `phase` an unconfirmed phase gives "no confirm... within 60s". In `stop` a module that missed a closing phase gives "the module stays loaded: it did not confirm every closing phase". In `unload` leftover threads give "the module stays loaded: some of its threads are still running". At each of these points the host can obtain more than it prints.

The thread case shows this most clearly. The lambda `componentsRunning` goes through the ids from `processThreads`, compares each with `mLoadedThreads`, and returns true at the first id that is not in that set. The id itself is dropped. After up to `kThreadsTimeout` of polling, the host has just seen the offending thread and then writes "some of its threads".

A stalled phase needs a different source for each clock. On the virtual clock the work runs on the deterministic platform, so thread states say little there. The useful facts are the queues that still hold items and the callbacks that are still scheduled. `DeterministicObjectFactory` already offers `busyQueues`, `pendingCount`, `scheduledCount`, `nextDue` and `now`, so a snapshot only has to read them. On the real clock there is no such central view. There the closest equivalent is the list of the process's threads with their names and kernel states.

For the real clock I first consider listing only the threads started since loading, because `unload` works with that set. That would hide the most likely culprit, though. `Host.h` says that the threads recorded right after loading include the module's own active object, and that is the thread on which a phase probably hangs. So the phase report lists every thread except the calling one, which is merely the host waiting. The unload report keeps to the threads beyond `mLoadedThreads`, since those are what blocks unloading. Both are the same operation, "the process's threads without a known set", so one helper serves both.

The name and the state come from the thread's stat file under `/proc/self/task`. The name stands in parentheses there, and it may contain parentheses itself, so the closing one has to be searched from the end. For a line beginning "4711 (EPC Ping) S", the helper takes "EPC Ping" and the letter S, and the timeline shows "EPC Ping (sleeping)". For a thread named "a) b", a search from the front would cut the name to "a" and take the wrong character as the state, while `rfind` gets both right.

A thread may end between listing the ids and reading its file. Opening the file then fails, or the read itself does. I read with `std::getline`, because it turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception escape into teardown. An empty line has no parentheses, so such a thread is left out. If every thread has gone by then, the text is "threads: none", which is correct for that moment.

Several threads or queues can share a name, so equal entries are counted and shown as "2 x NAME". I group them in a `std::map`, which also sorts them. The order then does not depend on thread ids, which differ from run to run. I leave the ids out of the text for the same reason: two virtual runs with the same seed should stay comparable, and a bare number helps little once the process is gone. The names pass through `sim::scenario::echoed`, as the host already does with other text it did not choose itself.

Take the module failing to confirm `Phase::Register` on the virtual clock with nothing left to do. Today the timeline has the single line "no confirmRegisterModule within 60s". With the change a second line follows: "queued items: 0; scheduled callbacks: 0". That tells the reader that the module forgot the confirmation or waits for an event that nobody will send. If instead one item waits in the queue "EPC Ping" behind a blocked one whose wait has 250ms left, the line reads "queued items: 1 (EPC Ping); scheduled callbacks: 1 (the next due in 250ms)". These two situations call for quite different investigations.

The item count and the queue names are not quite the same set. The factory's header says that `pendingCount` also includes blocked items that are runnable again, while `busyQueues` names only queues holding items not yet run. I therefore print the count on its own and add the names in parentheses only when there are any. This way the text never claims that all counted items sit in the named queues.

In `stop`, the result of the closing phases is folded into one `bool`, so by the time the host explains why the module stays loaded, it no longer knows which phases failed. I collect the names of the failed ones instead, in calling order, and derive `confirmed` from that text being empty. Every closing phase is still called even after an earlier one failed, as `phase(p) && confirmed` ensures today. If `Phase::Stop` and `Phase::Terminate` go unconfirmed, the existing line is followed by "not confirmed: stopModule, terminateModule".

In `unload`, the polling loop keeps its shape, its 1ms sleep and its deadline, but it holds the set of leftover threads rather than a yes or no. The set checked after the loop is the one that gets described, so the explanation matches the decision apart from threads that end in that instant. When the set is empty, the function goes on to the `--no-unload` check as before.

The present timeout line spells out "60s" although the wait uses `kConfirmTimeout`. Since I am working on that message anyway, I build the number from the constant. It is 60 seconds, so the text stays the same, and it cannot drift from the real limit later. I keep all three existing messages word for word and add separate lines after them, because scripts or tests probably search the timeline for these phrases.

I decide against putting the findings into the `HostError` that a failed start gives. That message is probably shown as a single line at exit, and a list of threads would swamp it. The timeline is the better place, and since the report is made inside `phase`, it covers the starting and the closing phases alike. The helpers are free functions in the unnamed namespace that return text, so the class needs no new members and only `hostLine` writes.

A test should use a module that withholds one confirmation. On the virtual clock it should check that the timeout line is followed by the queue and callback counts, and that two runs with the same seed print the same text. On the real clock it should look for a "threads:" line. A further case should leave a component thread running and expect its name after the "still running" line, and a clean run should contain none of the new lines. Linux keeps only 15 characters of a thread name, so the expected names have to be short or cut accordingly.

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "Echo.h"
 #include "Paths.h"
@@ -54,6 +58,87 @@
            phase == Phase::Terminate;
 }
 
+// A thread of this process, as the kernel shows it.
+struct ThreadView {
+    std::string name;
+    char state;
+};
+
+// Empty once the thread has ended. The name stands in parentheses and may hold
+// some itself, so the last one closes it; the state follows after a space.
+std::optional<ThreadView> readThread(int id) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    // A thread that ends meanwhile fails the read: getline leaves the line empty.
+    std::string line;
+    std::getline(file, line);
+    std::size_t open = line.find('(');
+    std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return ThreadView{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+const char* threadStateText(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        case 'X':
+        case 'Z': return "ending";
+        default: return "in an unknown state";
+    }
+}
+
+// The threads of this process that are not among the known ones.
+std::set<int> threadsBeyond(const std::set<int>& known) {
+    std::set<int> ids;
+    for (int id : processThreads()) {
+        if (!known.count(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// "EPC Ping, 2 x EPC Tuif": sorted by name, so that the order does not depend
+// on thread ids.
+std::string countedList(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        if (count > 1) text += std::to_string(count) + " x ";
+        text += name;
+    }
+    return text;
+}
+
+// "threads: EPC Ping (sleeping), 2 x EPC Tuif (running)". Without the ids,
+// which differ from run to run.
+std::string describeThreads(const std::set<int>& ids) {
+    std::map<std::string, int> counts;
+    for (int id : ids) {
+        if (auto thread = readThread(id)) {
+            ++counts[sim::scenario::echoed(thread->name) + " (" + threadStateText(thread->state) + ")"];
+        }
+    }
+    return "threads: " + (counts.empty() ? std::string("none") : countedList(counts));
+}
+
+// What the deterministic platform still has to do:
+// "queued items: 1 (EPC Ping); scheduled callbacks: 1 (the next due in 250ms)".
+std::string describePending(const zarn::iface::ao::testing::DeterministicObjectFactory& factory) {
+    std::map<std::string, int> queues;
+    for (const std::string& name : factory.busyQueues()) ++queues[sim::scenario::echoed(name)];
+    std::string text = "queued items: " + std::to_string(factory.pendingCount());
+    if (!queues.empty()) text += " (" + countedList(queues) + ")";
+    text += "; scheduled callbacks: " + std::to_string(factory.scheduledCount());
+    if (auto due = factory.nextDue()) {
+        text += " (the next due in " + std::to_string((*due - factory.now()).count()) + "ms)";
+    }
+    return text;
+}
+
 std::unique_ptr<sim::scenario::ScenarioClock> makeClock(
     const Options& options, std::shared_ptr<zarn::iface::ao::testing::DeterministicObjectFactory>& factory,
     std::shared_ptr<zarn::proglibs::timeservice::ITimeService>& timeService) {
@@ -207,7 +292,15 @@
         confirmed = zarn::iface::pri2::testing::waitForConfirmation(mModuleName, p, kConfirmTimeout);
     }
     if (!confirmed) {
-        hostLine("!!", "no " + phaseOperation(p, true) + " within 60s");
+        hostLine("!!", "no " + phaseOperation(p, true) + " within " +
+                           std::to_string(kConfirmTimeout.count()) + "s");
+        // Where it may hang: the queues and timers of the virtual clock, or
+        // every thread but this one, the module's own among them.
+        if (mFactory) {
+            hostLine("!!", describePending(*mFactory));
+        } else {
+            hostLine("!!", describeThreads(threadsBeyond({static_cast<int>(syscall(SYS_gettid))})));
+        }
     } else if (shown) {
         hostLine("<-", phaseOperation(p, true));
     }
@@ -217,12 +310,17 @@
 bool Host::stop() {
     if (mStopped) return true;
     mStopped = true;
-    bool confirmed = true;
+    // The closing phases that the module did not confirm, in calling order;
+    // the later ones are called all the same.
+    std::string unconfirmed;
     if (mStarted) {
         for (Phase p : {Phase::Stop, Phase::InfraStop, Phase::Disconnect, Phase::Terminate}) {
-            confirmed = phase(p) && confirmed;
-        }
-    }
+            if (phase(p)) continue;
+            if (!unconfirmed.empty()) unconfirmed += ", ";
+            unconfirmed += phaseOperation(p, false);
+        }
+    }
+    const bool confirmed = unconfirmed.empty();
 
     if (mConnector) mConnector->setReportListener(nullptr);
     zarn::iface::ssm2i::testing::setRebootListener(nullptr);
@@ -248,6 +346,7 @@
     if (mLibrary) {
         if (!confirmed) {
             hostLine("!!", "the module stays loaded: it did not confirm every closing phase");
+            hostLine("!!", "not confirmed: " + unconfirmed);
         } else {
             unload();
         }
@@ -260,18 +359,15 @@
 void Host::unload() {
     // The module's active objects end their threads when released; their
     // last lines of code are the module's, so unloading waits for them.
-    auto componentsRunning = [this] {
-        for (int id : processThreads()) {
-            if (!mLoadedThreads.count(id)) return true;
-        }
-        return false;
-    };
     auto deadline = std::chrono::steady_clock::now() + kThreadsTimeout;
-    while (componentsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::set<int> running = threadsBeyond(mLoadedThreads);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    }
-    if (componentsRunning()) {
+        running = threadsBeyond(mLoadedThreads);
+    }
+    if (!running.empty()) {
         hostLine("!!", "the module stays loaded: some of its threads are still running");
+        hostLine("!!", describeThreads(running));
         return;
     }
     if (!mOptions.unload) {
